When a check in the sound lookup test fails, its output often does not explain the failure. A file that cannot be created is reported without its path or the cause, and a folder that cannot be created is not reported at all. A wrong lookup result appears under the random temporary path, and a wrong line count comes without the text that was counted. If a lookup unexpectedly finds a sound, the test even ends with stderr still redirected. These failures should be understandable from the output alone, and the existing expectations should stay as strict.

The expectations in this test are sound, but its failure texts are poor. `QVERIFY(f.open(QIODevice::WriteOnly))` prints the expression and nothing else, so I learn neither which file was meant nor why the system refused it. The two `QDir().mkpath` calls discard their result. If the folder `start/02-d.wav` is missing, I do not notice it at all, because the lookup then finds the installed file just the same. I want the test output to carry this information itself, because a failure on another machine is hard to reproduce by hand.

For the setup I check the result of `mkpath` in one small helper, `legeOrdner`, and use it both for the parent folders and for the folder that carries a sound's name. `mkpath` also returns true when the folder already exists, so repeated calls for the same parent stay harmless. These messages keep the full path, since a failure here is about permissions or disk space on the machine, and the exact location is what one needs to look at. The check on `m_wurzel.isValid()` gets the error string of the temporary directory for the same reason.

One detail matters when the file is opened. `QVERIFY2` takes a condition and a message, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ does not fix. If `f.errorString()` ran before `f.open`, the message would not name the cause. I therefore store the result of `open` in a local variable first and build the message afterwards.

The comparison in `gefunden` has a different problem. It compares absolute paths, so both values in a failure begin with the temporary root, and the interesting part sits at the end of two long strings. When no file was found, the value is just an empty string, which the reader has to interpret. I add `lesbar`, which writes `<wurzel>/` in place of the root and `(keine Datei)` for an empty path, and I pass both sides of the comparison through it.

The obvious alternative is `QDir::relativeFilePath`, but it could weaken the check. If `Klangdatei` wrongly returned a relative path such as `start/00-c.wav`, a plain relative form on both sides could make it look correct. With `lesbar`, that result stays `start/00-c.wav` while the expected side reads `<wurzel>/start/00-c.wav`, so the comparison still fails. A path outside the root is also shown whole.

As an example, take a root of `/tmp/test-AbC123` and a returned path of `/tmp/test-AbC123/bin/../share/klavidor/klaenge/02-d.wav`. Today `QDir::cleanPath` turns it into `/tmp/test-AbC123/share/klavidor/klaenge/02-d.wav`, and that is what a failure prints. With `lesbar` the same result reads `<wurzel>/share/klavidor/klaenge/02-d.wav`. The `bin/..` part is still folded, because `lesbar` calls `cleanPath` itself before it looks for the root. I also clean the root, so that both strings have the same form when the prefix is tested.

The stderr test has the most awkward case. Both `QVERIFY(findeKlang(leer).isEmpty())` checks run while `STDERR_FILENO` points at the log file, and a failing `QVERIFY` returns from the function at once. The later `dup2(alt, STDERR_FILENO)` and `close(alt)` are then skipped, so anything written to stderr afterwards does not reach the console, and the duplicate descriptor stays open. I only collect the two results during the redirection and check them once stderr is back. A guard object that restores stderr in its destructor would work as well, but it is more machinery than two local variables need.

The two checks on the captured text also deserve a common message. `QCOMPARE(text.count('\n'), 1)` reports only the two numbers. For a captured text of `a`, newline, `b`, newline, it says that 2 is not 1 and leaves open what was printed. The new message reads `auf stderr: "a\nb\n"`, with each line break written as a backslash and an `n`, so the extra line is visible and can be counted. The quotation marks help in the opposite case, because an empty capture shows as `""` instead of a blank message.

I switch that line count from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` accepts no message of its own. The condition is the same: exactly one newline. The check for `keine Klänge` keeps its condition too and only gets the quoted form of the text. I do not pin any further wording of the message, since the header of the lookup promises only one line saying that no sounds were found.

No new test case is needed, because what changes is how failures read and when the two lookup results are checked. The stricter setup should pass wherever the temporary folder is writable, which the test requires anyway. What I would still try by hand is a deliberately wrong expectation in one row, to see that the shortened paths appear in the output as intended.

@@ -18,15 +18,41 @@
         const QString pfad = m_wurzel.filePath(relativ);
         // Creates the missing parent folders first, because QFile::open cannot create them and
         // would fail for nested paths such as "bin/klaenge".
-        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        legeOrdner(QFileInfo(pfad).absolutePath());
         QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opens before the check, because QVERIFY2 may build its message before it evaluates the
+        // condition, and errorString() would then not yet name the cause.
+        const bool offen = f.open(QIODevice::WriteOnly);
+        QVERIFY2(offen, qPrintable(pfad + " nicht angelegt: " + f.errorString()));
+    }
+
+    // Creates a folder and its missing parents at an absolute path. The message keeps the full
+    // path, because a failure here is a matter of the machine and not of the lookup.
+    void legeOrdner(const QString& pfad)
+    {
+        QVERIFY2(QDir().mkpath(pfad), qPrintable("Ordner nicht angelegt: " + pfad));
+    }
+
+    // A lookup result as the failure messages show it: "<wurzel>" stands for the random name of
+    // the temporary root, and an empty path is put into words. A path outside the root stays
+    // whole, so that it cannot be mistaken for one inside.
+    QString lesbar(const QString& pfad) const
+    {
+        if (pfad.isEmpty())
+            return "(keine Datei)";
+        // cleanPath folds any "bin/.." part of the path, so a returned path can equal the plain
+        // filePath of the expected file.
+        const QString sauber = QDir::cleanPath(pfad);
+        const QString wurzel = QDir::cleanPath(m_wurzel.path()) + '/';
+        if (!sauber.startsWith(wurzel))
+            return sauber;
+        return "<wurzel>/" + sauber.mid(wurzel.size());
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_wurzel.isValid());
+        QVERIFY2(m_wurzel.isValid(), qPrintable("kein temporärer Ordner: " + m_wurzel.errorString()));
         // The five files and one folder form the three rows that find something: a copy in the
         // start folder, a name in both bin/klaenge and share/klavidor/klaenge, and a name whose
         // start-folder entry is not a file.
@@ -35,7 +61,7 @@
         lege("bin/klaenge/01-cis.wav");
         lege("share/klavidor/klaenge/01-cis.wav");
         lege("share/klavidor/klaenge/02-d.wav");
-        QDir().mkpath(m_wurzel.filePath("start/02-d.wav")); // a folder is no sound
+        legeOrdner(m_wurzel.filePath("start/02-d.wav")); // a folder is no sound
     }
 
     void gefunden_data()
@@ -58,9 +84,10 @@
         // The first argument is the sound's path in the start folder and the second is the program
         // folder; the rows show which fallback folders are searched after the start folder.
         const QString gefunden = Klangdatei(m_wurzel.filePath("start/" + name), m_wurzel.filePath("bin"));
-        // cleanPath folds any "bin/.." part of the returned path, so it can equal the plain
-        // filePath of the expected file.
-        QCOMPARE(QDir::cleanPath(gefunden), erwartet.isEmpty() ? QString() : m_wurzel.filePath(erwartet));
+        const QString soll = erwartet.isEmpty() ? QString() : m_wurzel.filePath(erwartet);
+        // Both sides go through lesbar(), so a failure shows the two places below the root and not
+        // two long temporary paths.
+        QCOMPARE(lesbar(gefunden), lesbar(soll));
     }
 
     // This test's own folder holds no sounds: one line, once, however often it is asked.
@@ -75,18 +102,25 @@
         const int alt = dup(STDERR_FILENO);
         dup2(protokoll.handle(), STDERR_FILENO);
         const QString leer = m_wurzel.filePath("leer/00-c.wav");
-        QVERIFY(findeKlang(leer).isEmpty());
+        // Only collects the results here: a failing check would leave the function while stderr
+        // still goes to the log file.
+        const QString erste = findeKlang(leer);
         // A second, identical lookup must add nothing to the log.
-        QVERIFY(findeKlang(leer).isEmpty());
+        const QString zweite = findeKlang(leer);
         // Flushes again so the message reaches the file before stderr is put back.
         std::fflush(stderr);
         dup2(alt, STDERR_FILENO);
         close(alt);
         protokoll.seek(0);
         const QByteArray text = protokoll.readAll();
+        QVERIFY2(erste.isEmpty(), qPrintable("erste Suche fand " + lesbar(erste)));
+        QVERIFY2(zweite.isEmpty(), qPrintable("zweite Suche fand " + lesbar(zweite)));
+        // Quotes the captured text and spells out its line breaks, so that an empty log and a
+        // surplus line can both be seen in the failure message.
+        const QByteArray bericht = "auf stderr: \"" + QByteArray(text).replace("\n", "\\n") + '"';
         // Exactly one newline proves that the repeated lookup printed the message only once.
-        QCOMPARE(text.count('\n'), 1);
-        QVERIFY2(text.contains("keine Klänge"), text.constData());
+        QVERIFY2(text.count('\n') == 1, bericht.constData());
+        QVERIFY2(text.contains("keine Klänge"), bericht.constData());
     }
 };
 
